The session works out its screen size at startup and again when the window is resized, repeating the same steps. Rendering and input must agree on that size, so the rule should be stated once and used in both situations, with unchanged behaviour.

`Start` fills `m.winW` and `m.winH` in two branches: from the window's drawable size when there is a window, and from `opt.width` and `opt.height` when the run is headless. It then passes the pair to `m.input->SetScreenSize`. The handler for `SDL_WINDOWEVENT_SIZE_CHANGED` repeats the windowed half of this, reading `DrawableWidth` and `DrawableHeight` again and calling `SetScreenSize` again. Nothing ties the two copies together. If the rule for the size changes in one copy and not in the other, the game starts with one idea of the screen and has another after the first resize, and pointer positions no longer match what is drawn.

I put the whole step into one member function of `Impl`, because `Impl` already holds the window, the options, the size and the input pointer. It takes the drawable size if `window` is set and the size from `opt` otherwise, then passes the result to `input`. A helper that only reads the drawable size would be smaller, but both callers would still have to remember `SetScreenSize`, and that is the half that is easiest to forget. With the choice inside the function, the branches in `Start` only open the window, when there is one, and pick the renderer.

The order in `Start` matters: the function dereferences `input`, so the call has to come after `m.input` is assigned, exactly where `SetScreenSize` is called today. A window that fails to open has already led to `refuse(2)`, so a null `window` at that point means a headless run. The size is therefore read slightly later than before, after the renderer and the input state exist, which should make no difference to the drawable. In the event handler, `in` refers to the same input state as `mp->input`, and `ApplySdlEvent` still gets the new size straight afterwards.

A headless run with width 800 and height 600 gives 800 by 600 in `winW`, `winH` and the input state, under the present lines and the new ones. A window whose drawable becomes 2560 by 1440 gives that pair in all three places when the size event arrives, again in both. A test can pin down the headless case by starting a session with an unusual size and checking `ScreenWidth` and `ScreenHeight` on the input state. The resize path needs a real window, so it is probably best checked by hand.

@@ -130,6 +130,14 @@
   // The last frame drawn waits to be shown until the next one is about to be drawn, so a
   // renderer that draws on other threads works on it while the game steps on (Frame).
   bool showPending = false;
+
+  // The screen's size, for drawing and for input alike: the window's drawable, or without a
+  // window the size the options give. Needs `input` in place.
+  void UpdateScreenSize() {
+    winW = window ? window->DrawableWidth() : opt.width;
+    winH = window ? window->DrawableHeight() : opt.height;
+    input->SetScreenSize(winW, winH);
+  }
 };
 
 AppSession::AppSession() : impl_(std::make_unique<Impl>()) {}
@@ -207,16 +215,12 @@
       return refuse(2);
     }
     world.SetService(render::CreateGLRenderer());
-    m.winW = m.window->DrawableWidth();
-    m.winH = m.window->DrawableHeight();
   } else {
     world.SetService(render::CreateNullRenderer());
-    m.winW = opt.width;
-    m.winH = opt.height;
   }
   render::IRenderer* renderer = world.FindService<render::IRenderer>();
   m.input = &world.Service<input::InputState>();
-  m.input->SetScreenSize(m.winW, m.winH);
+  m.UpdateScreenSize();
 
   Routines::Install(world);
   tween::Tweens::Install(world);
@@ -248,11 +252,8 @@
         if (e.type == SDL_APP_DIDENTERFOREGROUND ||
             (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED))
           World::Current()->Pause(false);
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          mp->winW = mp->window->DrawableWidth();
-          mp->winH = mp->window->DrawableHeight();
-          in.SetScreenSize(mp->winW, mp->winH);
-        }
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          mp->UpdateScreenSize();
         input::ApplySdlEvent(e, in, mp->winW, mp->winH);
       }
       bool want = in.CursorLockRequested();
